The agent wire test only works with small ids, with fields its schema knows, and with each direction taken separately. A codec that cut an id to 32 bits, choked on a field from a newer server, or accepted a broken key would still pass. Please cover ids beyond 53 bits in both directions, known server messages followed by unknown fields or by keys protobuf refuses, and unknown interaction updates, exec requests and top-level messages. Key-value, interaction and shell/MCP precheck requests should also be answered from their decoded event and checked in Python, because the server matches answers by id.

The test already has an independent judge in the Python protobuf library, and that is its main strength. What it feeds that judge is narrow, though. On the server side, the kv and interaction query cases use ids such as 4, 5 and 6, and the shell allowlist answer on the client side uses sequence 7. Each server message is written as JSON, encoded by Python and parsed here exactly as Python produced it. Nothing connects a parsed request with the answer that has to go back.

The small ids matter because AgentV1ServerEvent declares kvId, queryId and execSeq as qint64, while the token counts are qint32. If one of the ids were narrowed to 32 bits, or passed through a double on the way, a case with kv_id 4 would not notice. Both faults leave 4 unchanged.

I therefore want two specific values. 9223372036854775807 is the largest qint64, and cutting it to its low 32 bits gives -1. 9007199254740993 is 2^53 + 1, the first positive integer a double cannot hold, and it rounds to 9007199254740992. Take a kv get with kv_id 9007199254740993 and a codec that passes ids through a double. With only the present cases, the whole test passes. With the new exchange case, Python reads kv_id 9007199254740992 in the answer, the expected text ends in 993, and the case fails.

The comparison can already carry such values. eventJson writes 64-bit numbers as text, and protobuf's JSON form does the same, so no precision is lost in the test itself. The large values can go into the existing tables as ordinary rows, plus one allowlist answer with the largest sequence number.

While I am at the allowlist answers, I also vary the flag. The shell case there passes false, and the MCP case goes through encodeAllowlistTrue. Adding shell with true and MCP with false through encodeAllowlistAnswer shows that the flag follows the argument and does not depend on the field number.

Unknown fields are the next gap. A server that is newer than this client can add fields, and protobuf readers are expected to skip them. Python cannot produce such a message from JSON, because its JSON parser works from the generated schema. The schema has no name for a field it does not know. So I let Python encode the known message and then append raw wire bytes to it.

I use field number 100000 for the unknown field. The allowlist answers use 41 and 42, so a number of that size is very probably free, and it stays well below the protobuf limit. I append one field of each wire type that carries a value, plus a group. The group holds a field numbered 1 on purpose. If its contents leaked into the outer message, they would look like a low-numbered field of that message. For the text delta case, the bytes of "hé" followed by an unknown varint must still give kind text_delta and the text "hé".

The refused keys are the opposite case. AgentV1Codec documents that a message it reads with a key protobuf would refuse gives "malformed" and nothing else. ProtoWire names those keys: field number 0, a number above 2^29 - 1, wire types 6 and 7, and an end-group without its start. I write them as hex rather than through the encoder, since the encoder is meant for valid fields. For example, 808080801000 is the varint 2^32, which means field 2^29 with wire type 0, followed by a zero value.

For a checkpoint followed by such a key, the expected result is exactly {"kind":"malformed"}. Comparing the complete eventJson matters here, because a half-filled event with an id and some arguments would be the dangerous outcome. Exec requests also get the broken key inside their wrapper, because the codec has to read that inner message to find the request. I do not do this for a checkpoint's contents, since the codec may have no reason to read them.

Unknown variants need the outer field number, which this file does not spell out. I do not want to copy numbers from the schema into C++. Instead, Python encodes the wrapper, ProtoWire::parseFields yields its number and contents, and the wrapper is encoded again with the extra bytes inside. An unrecognised interaction update then has to be "interaction_other". An exec request with sequence 5 and id "u" has to keep both and report kind "Unknown". A message made only of the unknown field has to be "ignored".

The last part connects the two directions. Python encodes a request, the codec parses it, and a small function builds the answer from the event alone. Python then decodes that answer. Only this arrangement shows that the id and the query variant from the event are what the encoder needs. The kv get case returns the decoded key as the value, and its key is the bytes 00 6b 00. That way a string conversion stopping at NUL on either side would be caught too.

I choose the allowlist fields 41 and 42 explicitly in those answers instead of calling resultFieldForKind. That function's mapping is a question of its own, and I would have to check it before relying on it here. A plain function pointer is enough for the answer, because none of the functions captures anything.

Several tests now need Python's encoded server messages, so the encoding run moves into one helper on the test class. It returns bytes instead of hex lines, and the callers compare the count before they index into the list, as the present test does. The got/expected message moves into a helper for the same reason. The existing server test keeps its comparison and its check that every exec kind in the codec's table has a case.

I considered turning the tables into Qt Test data rows, which would report each case separately. That would either start Python once per row or need a shared cache of results, and it would add no coverage. I keep the batches. Each new test that needs server messages starts the encoder once, and the exchange test adds one decoding run. The loops over appended bytes run entirely in C++.

What these tests should pin down is narrow: ids unchanged, unknown fields without effect, refused keys reported as malformed, and answers that Python reads with the request's own id. I leave a message cut off in the middle out of this. ProtoWire says it drops a truncated tail, but whether the codec should accept such a message is a separate decision. The rest rests on behaviour the codec and ProtoWire already document, so no production code should have to change.

@@ -1,7 +1,8 @@
 // Checks the agent codec against Debian's Python protobuf library, with a module
 // generated from tests/fakes/agent_wire.proto: client messages we build decode there
 // to the expected JSON, and server messages built there decode here to the expected
-// events.
+// events. Server messages are also extended with bytes that Python's JSON form cannot
+// express, and some are answered, with Python reading the answer.
 #include "ProtoPeer.h"
 #include "model/AgentV1Codec.h"
 #include "model/ProtoWire.h"
@@ -72,6 +73,33 @@
     return o;
 }
 
+// Empty when both objects have the same content, otherwise the failure message of the case.
+QString mismatch(const QByteArray &name, const QJsonObject &got, const QJsonObject &expected)
+{
+    const QString gotText = compact(got);
+    const QString expectedText = compact(expected);
+    if (gotText == expectedText)
+        return QString();
+    return QStringLiteral("%1:\n got      %2\n expected %3")
+        .arg(QString::fromUtf8(name), gotText, expectedText);
+}
+
+// A field number far above those the protocol's messages use, standing for a field that a newer
+// server added.
+constexpr int kUnknownField = 100000;
+
+// Appends bytes inside the one outer field of a server message. The outer field number is taken
+// from the message, so the test needs no copy of the numbers in the .proto file.
+QByteArray appendInside(const QByteArray &message, const QByteArray &tail)
+{
+    const QList<ProtoField> fields = ProtoWire::parseFields(message);
+    if (fields.size() != 1) {
+        qWarning() << "not a single outer field:" << message.toHex();
+        return QByteArray();
+    }
+    return ProtoWire::encodeMessage(fields.first().fieldNumber, fields.first().bytes + tail);
+}
+
 // One message built by our codec and what Python should read from it. Key order and spacing in
 // expected do not matter, because both sides are parsed before they are compared. A generated
 // message id is written as <uuid>.
@@ -92,12 +120,34 @@
     QByteArray expected; // eventJson of our decoding
 };
 
+// Both directions in one case: Python encodes the request, answer builds the reply from nothing
+// but our decoded event, and Python reads that reply.
+struct ExchangeCase
+{
+    const char *name;
+    QByteArray message; // AgentServerMessage JSON for Python, on one line
+    QByteArray (*answer)(const AgentV1ServerEvent &event); // gives an AgentClientMessage
+    QByteArray expected; // the answer's JSON in Python
+};
+
+// Raw wire bytes to put behind the fields of a valid message.
+struct WireTail
+{
+    const char *name;
+    QByteArray bytes;
+};
+
 // The case tables live at the end of the file.
 QList<ClientCase> clientCases();
-// Both functions are defined in the second unnamed namespace below the class. Within one
+// These functions are defined in the second unnamed namespace below the class. Within one
 // translation unit the two blocks are the same namespace, so these declarations refer to those
 // definitions.
 QList<ServerCase> serverCases();
+QList<ExchangeCase> exchangeCases();
+// Complete fields with the number kUnknownField, which a reader has to skip.
+QList<WireTail> unknownFields();
+// Keys that protobuf does not accept.
+QList<WireTail> refusedKeys();
 
 } // namespace
 
@@ -109,6 +159,23 @@
     Q_OBJECT
 
     ProtoPeer m_peer{QStringLiteral("agent_wire.proto")};
+
+    // The wire bytes Python makes of each case's message. All cases go to Python in one run, one
+    // JSON message per line, and come back as one line of hex each in the same order. A failed
+    // run gives an empty list, so callers compare the sizes before they use an index.
+    template<typename Case>
+    QList<QByteArray> serverBytes(const QList<Case> &cases) const
+    {
+        QByteArray input;
+        for (const Case &c : cases)
+            input += c.message + '\n';
+        const QList<QByteArray> lines
+            = m_peer.run(QStringLiteral("encode"), QStringLiteral("AgentServerMessage"), input);
+        QList<QByteArray> messages;
+        for (const QByteArray &line : lines)
+            messages << QByteArray::fromHex(line);
+        return messages;
+    }
 
 private slots:
     // The text filled in by setUp becomes the failure message, which shows why the Python side
@@ -184,33 +251,119 @@
     void serverMessagesFromPythonDecode()
     {
         const QList<ServerCase> cases = serverCases();
-        QByteArray input;
-        // All cases go to Python in one run, one JSON message per line, and come back as one line
-        // of hex each in the same order. That order is what ties lines.at(i) to cases.at(i).
-        for (const ServerCase &c : cases)
-            input += c.message + '\n';
-        const QList<QByteArray> lines
-            = m_peer.run(QStringLiteral("encode"), QStringLiteral("AgentServerMessage"), input);
-        QCOMPARE(lines.size(), cases.size());
+        const QList<QByteArray> messages = serverBytes(cases);
+        QCOMPARE(messages.size(), cases.size());
 
         // Every row of the exec kind table is covered.
         QSet<QString> kinds;
         for (int i = 0; i < cases.size(); ++i) {
-            const AgentV1ServerEvent event
-                = AgentV1Codec::parseServerMessage(QByteArray::fromHex(lines.at(i)));
+            const AgentV1ServerEvent event = AgentV1Codec::parseServerMessage(messages.at(i));
             // Events that are not exec requests add an empty string, which does no harm because
             // the set is only asked for kinds from the table.
             kinds.insert(event.execKind);
-            const QString got = compact(eventJson(event));
-            const QString expected = compact(json(cases.at(i).expected));
-            QVERIFY2(got == expected, qPrintable(QStringLiteral("%1:\n got      %2\n expected %3")
-                                                     .arg(QLatin1String(cases.at(i).name), got,
-                                                          expected)));
+            const QString wrong
+                = mismatch(cases.at(i).name, eventJson(event), json(cases.at(i).expected));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // A kind added to the codec's table without a case in serverCases fails here, so the two
         // have to be extended together.
         for (const AgentV1Codec::ExecKind &k : AgentV1Codec::execKinds())
             QVERIFY2(kinds.contains(k.kind.toString()), qPrintable(k.kind.toString()));
+    }
+
+    // A server newer than this client may send more fields. Python's JSON form has no name for a
+    // field that the schema lacks, so the fields are appended to the bytes Python made.
+    void unknownFieldsChangeNoEvent()
+    {
+        const QList<ServerCase> cases = serverCases();
+        const QList<QByteArray> messages = serverBytes(cases);
+        QCOMPARE(messages.size(), cases.size());
+        const QList<WireTail> tails = unknownFields();
+        for (int i = 0; i < cases.size(); ++i) {
+            const QJsonObject expected = json(cases.at(i).expected);
+            for (const WireTail &tail : tails) {
+                const AgentV1ServerEvent event
+                    = AgentV1Codec::parseServerMessage(messages.at(i) + tail.bytes);
+                const QString wrong = mismatch(QByteArray(cases.at(i).name) + " + " + tail.name,
+                                               eventJson(event), expected);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
+        }
+    }
+
+    // One refused key spoils the whole message: nothing of the valid fields before it may show in
+    // the event.
+    void refusedKeysGiveMalformed()
+    {
+        const QList<ServerCase> cases = serverCases();
+        const QList<QByteArray> messages = serverBytes(cases);
+        QCOMPARE(messages.size(), cases.size());
+        const QList<WireTail> tails = refusedKeys();
+        const QJsonObject malformed{{"kind", "malformed"}};
+        for (int i = 0; i < cases.size(); ++i) {
+            // The codec has to read the contents of an exec request to find its kind, so there
+            // the key is refused inside the wrapper as well.
+            const bool isExec
+                = json(cases.at(i).expected).value("kind").toString() == QLatin1String("exec");
+            for (const WireTail &tail : tails) {
+                QList<QByteArray> broken{messages.at(i) + tail.bytes};
+                if (isExec)
+                    broken << appendInside(messages.at(i), tail.bytes);
+                for (const QByteArray &message : broken) {
+                    const QString wrong
+                        = mismatch(QByteArray(cases.at(i).name) + " + " + tail.name,
+                                   eventJson(AgentV1Codec::parseServerMessage(message)), malformed);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+                }
+            }
+        }
+    }
+
+    // Python encodes the wrappers without a variant, and the unknown variant is put inside them
+    // here.
+    void unknownVariantsKeepTheirWrapper()
+    {
+        const QList<ServerCase> cases{
+            {"unknown interaction update", R"({"interaction_update":{}})",
+             R"({"kind":"interaction_other"})"},
+            {"unknown exec request", R"({"exec_server_message":{"exec_seq":"5","exec_id":"u"}})",
+             R"({"kind":"exec","execSeq":"5","execId":"u","execKind":"Unknown"})"},
+        };
+        const QList<QByteArray> messages = serverBytes(cases);
+        QCOMPARE(messages.size(), cases.size());
+        const QByteArray variant
+            = ProtoWire::encodeMessage(kUnknownField, ProtoWire::encodeInt64(1, 1));
+        for (int i = 0; i < cases.size(); ++i) {
+            const AgentV1ServerEvent event
+                = AgentV1Codec::parseServerMessage(appendInside(messages.at(i), variant));
+            const QString wrong
+                = mismatch(cases.at(i).name, eventJson(event), json(cases.at(i).expected));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+        // Without a wrapper the same field is a whole message of an unknown kind.
+        QCOMPARE(compact(eventJson(AgentV1Codec::parseServerMessage(variant))),
+                 compact(json(R"({"kind":"ignored"})")));
+    }
+
+    // The server matches an answer to its request by the id, so the id has to survive our decoding
+    // and our encoding together.
+    void answersCarryTheRequestIds()
+    {
+        const QList<ExchangeCase> cases = exchangeCases();
+        const QList<QByteArray> requests = serverBytes(cases);
+        QCOMPARE(requests.size(), cases.size());
+        QList<QByteArray> answers;
+        for (int i = 0; i < cases.size(); ++i)
+            answers << cases.at(i).answer(AgentV1Codec::parseServerMessage(requests.at(i)));
+
+        const QList<QByteArray> decoded
+            = m_peer.decode(QStringLiteral("AgentClientMessage"), answers);
+        QCOMPARE(decoded.size(), cases.size());
+        for (int i = 0; i < cases.size(); ++i) {
+            const QString wrong
+                = mismatch(cases.at(i).name, json(decoded.at(i)), json(cases.at(i).expected));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
     }
 };
 
@@ -284,6 +437,15 @@
          C::encodeAgentClientExec(C::encodeAllowlistAnswer(41, 7, QStringLiteral("e"), false)),
          R"({"exec_client_message":{"exec_seq":"7","exec_id":"e",)"
          R"("shell_allowlist_answer":{"allowed":false}}})"},
+        {"shell allowlist allowed, largest seq",
+         C::encodeAgentClientExec(C::encodeAllowlistAnswer(41, Q_INT64_C(9223372036854775807),
+                                                           QStringLiteral("e"), true)),
+         R"({"exec_client_message":{"exec_seq":"9223372036854775807","exec_id":"e",)"
+         R"("shell_allowlist_answer":{"allowed":true}}})"},
+        {"mcp allowlist not allowed",
+         C::encodeAgentClientExec(C::encodeAllowlistAnswer(42, 8, QStringLiteral("f"), false)),
+         R"({"exec_client_message":{"exec_seq":"8","exec_id":"f",)"
+         R"("mcp_allowlist_answer":{"allowed":false}}})"},
         {"mcp allowlist allowed",
          C::encodeAgentClientExec(C::encodeAllowlistTrue(42, 8, QStringLiteral("f"))),
          R"({"exec_client_message":{"exec_seq":"8","exec_id":"f",)"
@@ -292,6 +454,96 @@
          C::encodeAgentClientExec(C::encodeAllowlistTrue(43, 0, QString())),
          R"({"exec_client_message":{"exec_seq":"0","exec_id":"",)"
          R"("other_allowlist_answer":{"allowed":true}}})"},
+    };
+}
+
+// The id 9007199254740993 is 2^53 + 1, the first positive integer that a double cannot hold: an id
+// that passed through a JSON number would come back as 9007199254740992.
+QList<ExchangeCase> exchangeCases()
+{
+    using C = AgentV1Codec;
+    // The variant of the query picks the reply, and a query without one counts as variant 0.
+    auto answerQuery = [](const AgentV1ServerEvent &e) {
+        return C::encodeAgentClientInteractionResponse(e.queryId, e.queryType);
+    };
+    // The kv get answer returns the decoded key as its value. The key is the bytes 00 6b 00, so a
+    // conversion that stops at NUL on either way would show.
+    return {
+        {"kv get answered",
+         R"({"kv_server_message":{"kv_id":"9007199254740993","get_blob":{"key":"AGsA"}}})",
+         [](const AgentV1ServerEvent &e) {
+             return C::encodeAgentClientKv(e.kvId, QStringLiteral("get"), e.kvKey);
+         },
+         R"({"kv_client_message":{"kv_id":"9007199254740993","get_result":{"value":"AGsA"}}})"},
+        {"kv set answered",
+         R"({"kv_server_message":{"kv_id":"9007199254740993","set_blob":{"key":"a2V5",)"
+         R"("value":"AHY="}}})",
+         [](const AgentV1ServerEvent &e) {
+             return C::encodeAgentClientKv(e.kvId, QStringLiteral("set"), e.kvValue);
+         },
+         R"({"kv_client_message":{"kv_id":"9007199254740993","set_result":{}}})"},
+        {"query without variant answered",
+         R"({"interaction_query":{"query_id":"9007199254740993"}})", answerQuery,
+         R"({"interaction_response":{"query_id":"9007199254740993","no_query":{"none":{}}}})"},
+        {"query 3 answered",
+         R"({"interaction_query":{"query_id":"9007199254740993","query_variant_3":{}}})",
+         answerQuery,
+         R"({"interaction_response":{"query_id":"9007199254740993","auto_skip":{"choice":)"
+         R"({"skip":{"reason":"auto-skip"}}}}})"},
+        {"query 7 answered",
+         R"({"interaction_query":{"query_id":"9007199254740993","query_variant_7":{}}})",
+         answerQuery,
+         R"({"interaction_response":{"query_id":"9007199254740993","declined_7":)"
+         R"({"declined":{}}}})"},
+        {"query 12 answered",
+         R"({"interaction_query":{"query_id":"9007199254740993","query_variant_12":{}}})",
+         answerQuery,
+         R"({"interaction_response":{"query_id":"9007199254740993","declined_12":)"
+         R"({"declined":{}}}})"},
+        {"shell precheck answered",
+         R"({"exec_server_message":{"exec_seq":"9007199254740993","exec_id":"p",)"
+         R"("shell_allowlist_precheck_args":{}}})",
+         [](const AgentV1ServerEvent &e) {
+             return C::encodeAgentClientExec(
+                 C::encodeAllowlistAnswer(41, e.execSeq, e.execId, false));
+         },
+         R"({"exec_client_message":{"exec_seq":"9007199254740993","exec_id":"p",)"
+         R"("shell_allowlist_answer":{"allowed":false}}})"},
+        {"mcp precheck answered",
+         R"({"exec_server_message":{"exec_seq":"9007199254740993","exec_id":"é",)"
+         R"("mcp_allowlist_precheck_args":{}}})",
+         [](const AgentV1ServerEvent &e) {
+             return C::encodeAgentClientExec(C::encodeAllowlistTrue(42, e.execSeq, e.execId));
+         },
+         R"({"exec_client_message":{"exec_seq":"9007199254740993","exec_id":"é",)"
+         R"("mcp_allowlist_answer":{"allowed":true}}})"},
+    };
+}
+
+QList<WireTail> unknownFields()
+{
+    using W = ProtoWire;
+    // The group holds a field 1, which must not be taken for a field of the message around it.
+    return {
+        {"unknown varint", W::encodeInt64(kUnknownField, 1)},
+        {"unknown fixed64", W::encodeKey(kUnknownField, W::Fixed64) + QByteArray(8, '\1')},
+        {"unknown bytes", W::encodeString(kUnknownField, QStringLiteral("new"))},
+        {"unknown group", W::encodeKey(kUnknownField, W::StartGroup) + W::encodeInt64(1, 1)
+                              + W::encodeKey(kUnknownField, W::EndGroup)},
+        {"unknown fixed32", W::encodeKey(kUnknownField, W::Fixed32) + QByteArray(4, '\1')},
+    };
+}
+
+// Written as hex because ProtoWire's encoders are meant for valid fields. A zero byte follows each
+// key that could have a value, so that the key is what is wrong and not a missing value.
+QList<WireTail> refusedKeys()
+{
+    return {
+        {"field number 0", QByteArray::fromHex("0000")},
+        {"field number 2^29", QByteArray::fromHex("808080801000")},
+        {"wire type 6", QByteArray::fromHex("0e00")},
+        {"wire type 7", QByteArray::fromHex("0f00")},
+        {"end-group without start", QByteArray::fromHex("0c")},
     };
 }
 
@@ -322,6 +574,12 @@
         {"kv set",
          R"({"kv_server_message":{"kv_id":"4","set_blob":{"key":"a2V5","value":"AHY="}}})",
          R"({"kind":"kv_set","kvId":"4","kvKey":"6b6579","kvValue":"0076"})"},
+        {"kv get, largest id",
+         R"({"kv_server_message":{"kv_id":"9223372036854775807","get_blob":{"key":"a2V5"}}})",
+         R"({"kind":"kv_get","kvId":"9223372036854775807","kvKey":"6b6579"})"},
+        {"interaction query, largest id",
+         R"({"interaction_query":{"query_id":"9223372036854775807","query_variant_3":{}}})",
+         R"({"kind":"interaction_query","queryId":"9223372036854775807","queryType":"3"})"},
         {"interaction query 3", R"({"interaction_query":{"query_id":"5","query_variant_3":{}}})",
          R"({"kind":"interaction_query","queryId":"5","queryType":"3"})"},
         {"interaction query 7", R"({"interaction_query":{"query_id":"5","query_variant_7":{}}})",
@@ -346,6 +604,10 @@
          R"("file_text":"x"}})"},
         {"delete", R"({"exec_server_message":{"delete_args":{"path":"f"}}})",
          R"({"kind":"exec","execKind":"Delete","args":{"path":"f"}})"},
+        {"delete, largest seq",
+         R"({"exec_server_message":{"exec_seq":"9223372036854775807","delete_args":{"path":"f"}}})",
+         R"({"kind":"exec","execSeq":"9223372036854775807","execKind":"Delete",)"
+         R"("args":{"path":"f"}})"},
         {"grep",
          R"({"exec_server_message":{"grep_args":{"pattern":"p","path":"src","glob":"*.h",)"
          R"("output_mode":"count","context_before":"1","context_after":"2","context":"3",)"
